A StateButton whose caption is larger than its face, such as a longer translation, is drawn centred at the design size, so the beginning and end are lost. On a widget lower or narrower than the minimum laid-out face, the caption is also centred on pixels that are not on screen. The caption should get a smaller font, down to 5 pt, until it fits the visible part of the face. If it is still too wide at 5 pt, it should start at the left. Captions that fit keep their font. A requested size below 8 should count as 8 even before the button has a size.

`Texts()` returns a single `PaintedText`: `m_caption` in the design font at `m_fontSize`, with `Qt::AlignCenter`, and with the whole surface rectangle as both `Drawn` and `Space`. Nothing there asks whether the caption fits. If it is wider than the face, centring makes the surplus hang out equally on both sides, so the user loses the first and the last letters and keeps the middle. For a button whose only message is its caption, that is the worst part to keep.

There is a second, smaller fault in the same rectangle. `LayoutButton` raises both sides to at least 15 before it computes the face, so the smallest face is 11 by 14 pixels. A widget that is 10 pixels high therefore shows only 10 of the 14 rows, yet the caption is centred on all 14. Its middle sits at row 7 instead of row 5, and the lower part of the letters can fall below the widget.

The repository already has an answer for long texts on labels. `UiLayout::FitTextFont` narrows a label's font in quarter points, not below 5 pt, and its comment names texts that another language makes longer. I want the same rule here, so that a painted button and a label react alike. I cannot call that function itself, because it takes a `QLabel` and this caption is painted, so the rule has to be applied to the `PaintedText` that the button reports.

For the test of whether a caption fits I use `Platform::Fits`, which looks at the text inside its `Space` and allows a pixel of rounding. `QFontMetrics` would be cheaper, but it counts the full line height and the advance width. It would shrink captions on low buttons whose ink is entirely visible today. With `Fits` as the first check, a caption that reads whole at the design size comes back in exactly that font, still centred. The known uses with "ON" and "OFF" at size 8 on a button of 510 by 1260 twips should be in that group.

I considered eliding the caption and decided against it. The text in the list would then differ from `m_caption`, and a reader that checks captions with `Fits` would be satisfied by an ellipsis while the user misses half of the word. Shrinking keeps the text complete, and a caption that is far too long even at 5 pt is still reported as not fitting, which is the honest result.

The search runs over whole quarter points, from 20 (5 pt) up to four times the design size. A plain downward loop would be enough for size 8, which has 12 steps, but `m_fontSize` is a `qint16` that the caller chooses, and size 72 would need up to 268 steps. `Fits` probably renders the text to find its ink, so I halve the interval instead. The upper bound is always a size that failed, and the lower bound is either a size that passed or the 5 pt limit, so the result never rests on an untested guess.

Take a button 1260 twips wide and 510 high at 96 DPI, which is 84 by 34 pixels and gives a face 83 pixels wide. Suppose the ink of a caption is 120 pixels wide at 8 pt. The present code reports it at 8 pt, with roughly 18 pixels lost on each side. If the width scales with the size, the new code tries 6.5 pt (97.5 pixels), 5.75 pt (about 86), 5.25 pt (about 79) and 5.5 pt (82.5). It settles on 5.5 pt, centred and whole.

Now suppose the ink is 300 pixels wide at 8 pt on the same face. At 5 pt it is still about 187 pixels, so no permitted size helps. Keeping it centred would again show only the middle, so in this case the flags become `Qt::AlignLeft | Qt::AlignVCenter` and the caption starts at the left side of the face. I switch only when the ink is wider than the face. A caption that fails only because it is too high, for instance one with several lines, stays centred.

For the small widgets I intersect the surface rectangle with `rect()` and use the result for both `Drawn` and `Space`. From 15 pixels upwards the face is never larger than the widget it was laid out for, so the intersection changes nothing there. On the 10 pixel high widget the rectangle becomes 10 rows high, the caption is centred on row 5, and the fitting works against the rows that the user can see. I leave the surface computation itself alone, because the painted picture is not what goes wrong here.

Two inputs must skip the search. Before any layout the surface has no size, so the face is empty and no font could ever fit. Without a guard the button would report 5 pt for no reason. An empty caption has no ink to measure either. Both return the design size, centred, as they do now.

The lower limit of 8 for the requested size is currently applied inside `LayoutButton`, so it takes effect only once a layout runs. Until then `Texts()` reports whatever was passed in, even 0 or a negative size. Since the fitting takes `m_fontSize` as its upper bound, the value should be valid from the start, so I apply the limit in `Initialize`. A laid-out button sees the same size as before, and a button without a size now reports 8 instead of, say, 6. `std::max` is then used in one more place, so I include `<algorithm>` directly.

A test should pin down that a short caption keeps the design size and `Qt::AlignCenter`, and that a moderately long one satisfies `Fits` with a size between 5 pt and 8 pt. It should also check that an extreme caption ends at 5 pt with left alignment while `Caption()` still returns the full string. A button 10 pixels high should report a `Space` inside `rect()`, and one initialised with size 6 and no width should report 8 pt. Exact intermediate sizes depend on the installed fonts, so the test should not assert them.

@@ -4,10 +4,15 @@
  * sets m_redraw and calls RequestLayout, which runs LayoutButton once and clears the flag. While
  * the widget has no size the flag stays set and nothing is built. The click area is taken from the
  * surface, so it too depends on a layout having run.
+ *
+ * The caption is fitted whenever Texts is asked for it: one that the visible part of the face
+ * cannot hold at the design size gets a smaller font, by the same steps and down to the same limit
+ * as UiLayout::FitTextFont gives a label.
  */
 #include "eqwizard/widgets/statebutton.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "common/widgets/uilayout.h"
 #include "platform/color.h"
@@ -15,6 +20,46 @@
 namespace eqwizard {
 
 using PaintKit::IntFloor;
+
+namespace {
+
+// In points: the smallest design size, and the smallest a caption is narrowed to.
+constexpr qint16 kMinDesignSize = 8;
+constexpr int kMinFittedSize = 5;
+
+// The caption centred on the face, with its font size in quarter points.
+Platform::PaintedText CaptionAt(const QString& text, const QRect& face, int quarters) {
+    return {text, UiLayout::DesignFont(quarters / 4.0, false), face, Qt::AlignCenter, face};
+}
+
+// The caption at the design size where it fits the face, else at a smaller size that does, not
+// below kMinFittedSize.
+Platform::PaintedText FittedCaption(const QString& text, const QRect& face, int designSize) {
+    const Platform::PaintedText designed = CaptionAt(text, face, 4 * designSize);
+    // Nothing to measure, or no face yet to measure against.
+    if (text.isEmpty() || face.isEmpty() || Platform::Fits(designed)) return designed;
+
+    // Quarter points: tooBig is a size that does not fit; fitting is one that does, or the limit.
+    int fitting = 4 * kMinFittedSize;
+    int tooBig = 4 * designSize;
+    Platform::PaintedText best = CaptionAt(text, face, fitting);
+    while (tooBig - fitting > 1) {
+        const int quarters = (fitting + tooBig) / 2;
+        const Platform::PaintedText tried = CaptionAt(text, face, quarters);
+        if (Platform::Fits(tried)) {
+            fitting = quarters;
+            best = tried;
+        } else {
+            tooBig = quarters;
+        }
+    }
+    // Too wide even at the limit: centred it would lose both ends, so it starts at the left.
+    if (!Platform::Fits(best) && Platform::InkRect(best).width() > face.width())
+        best.Flags = Qt::AlignLeft | Qt::AlignVCenter;
+    return best;
+}
+
+}  // namespace
 
 StateButton::StateButton(QWidget* parent) : ClickButton(parent) {
     setAutoFillBackground(true);
@@ -26,7 +71,8 @@
 void StateButton::Initialize(qint16 tFontSize, qint16 tActive, const QString& tlabel,
                              const QString& ttoolTip, quint32 tLabelColor, float tHeight,
                              float tWidth) {
-    m_fontSize = tFontSize;
+    // Limited here and not in the layout, so that Texts has a valid size before a layout has run.
+    m_fontSize = std::max(tFontSize, kMinDesignSize);
     m_caption = tlabel;
     m_labelColor = Platform::ColorFromVb(tLabelColor);
     setToolTip(ttoolTip);
@@ -67,14 +113,14 @@
 }
 
 void StateButton::LayoutButton() {
-    // Sides below 15 pixels are laid out as 15.
+    // Sides below 15 pixels are laid out as 15. The face can then be larger than the widget;
+    // Texts keeps the caption inside the part that shows.
     const int sw = std::max(width(), 15);
     const int sh = std::max(height(), 15);
     const int h = 2 * IntFloor(sh / 2.0);
     // The face can be narrower than the widget: widths 80 to 83 all give 79, and an odd height
     // such as 25 gives 24.
     const int w = IntFloor(sw / 4.0) * 4 - 1;
-    if (m_fontSize < 8) m_fontSize = 8;
     m_surface = PaintKit::DibSurface(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -95,8 +141,10 @@
 }
 
 std::vector<Platform::PaintedText> StateButton::Texts() const {
-    const QRect face(0, 0, m_surface.Width(), m_surface.Height());
-    return {{m_caption, UiLayout::DesignFont(m_fontSize, false), face, Qt::AlignCenter, face}};
+    // Only the part of the face that the widget shows; from 15 pixels up that is the whole face.
+    const QRect face =
+        QRect(0, 0, m_surface.Width(), m_surface.Height()).intersected(rect());
+    return {FittedCaption(m_caption, face, m_fontSize)};
 }
 
 void StateButton::paintEvent(QPaintEvent*) {
